When fromFile refuses a file that is no picture it can read, the error says only that it is not a PNG, JPEG, BMP or GIF. For a file over the size limit, it says only that the file is too large. Someone who picked a HEIC photo, a WebP picture, a PDF, a video or an empty file cannot tell what went wrong, and may try to shrink a video. Please have both refusals also say what the file is when its first bytes show a common kind. Unrecognised files should keep today's texts, and the reported problem kinds should not change.

Two refusals in fromFile tell the user too little. When the decoder's verdict is NotAnImage, the text is always "not an image (PNG, JPEG, BMP or GIF)". When the bytes read exceed kMaxFileBytes, the text says only that the file is over the limit. Both are true, but neither says what the file is, although its first bytes are already in memory in the local variable read.

The typical victim is a phone photo. Such a file is often HEIC, sometimes under a name that ends in .jpg, and to its owner it plainly is an image. Being told that it is not an image looks like a fault in the program. The same text covers a WebP picture saved from a browser, a scanned PDF and a file of zero bytes left by a failed copy, and each of those needs a different remedy.

The size refusal can even mislead. A long video or a big TIFF exceeds the limit, so the user reads that the file is too large and may make it smaller, only to be refused again for the format. The size check comes before decode, so the decoder never gets to judge the format of such a file. The message should therefore give both facts at once.

The text matters because it leaves this function. Callers in the permctl tool pass a string for error, and one of them also takes the problem kind, while the accuracy bench calls fromFile with the path alone. A better sentence probably reaches the operator without any work in those callers, though how each of them displays it still has to be checked.

I consider a new FileProblem value for foreign formats and decide against it. The enum is public, so callers may switch over it, and NotAnImage is still the correct kind for a HEIC file here. TooLarge is likewise still correct for an oversized video. Only the explanation is poor, so only the explanation changes, and both return statements keep the kind they pass to refuse.

I also don't want to ask Qt for the format. A QImageReader knows only the formats whose plugins are installed, so the answer would vary between machines, and it would say nothing about PDFs or videos. The file name is no better, since a wrong extension is one of the cases to explain. A small table of leading bytes gives the same answer everywhere and needs only std::memcmp.

The formats I care about fit one shape, which keeps the table simple. Each has a four-byte marker at offset 0 or 4. The RIFF and ftyp containers then name their content in four more bytes at offset 8, so WebP and AVI differ only there, as do HEIC, AVIF, MP4 and MOV. A row therefore holds an offset, a marker, an optional brand and a name. The TIFF markers contain a zero byte, which is why the comparison uses a fixed length and not a string function.

Take a HEIC file that begins with the bytes 00 00 00 18, followed by "ftypheic". Today the decoder's NotAnImage verdict produces "not an image (PNG, JPEG, BMP or GIF)". With the lookup, "ftyp" matches at offset 4 and "heic" at offset 8, so the text becomes "not an image (PNG, JPEG, BMP or GIF), but a HEIC photo". The old sentence stays as the beginning, so a check that looks for it inside the text still succeeds.

Now take a 200 MB MOV file whose brand is "qt" followed by two spaces. The limit is 4096 times 4096 times 4 bytes plus one megabyte, so the shift by 20 prints 65 and today's text is "too large: the file is over 65 MB". The new text is "too large: the file is over 65 MB, and not a PNG, JPEG, BMP or GIF but a MOV video". An oversized BMP matches no row, so its message stays as it is.

Short and empty input needs care. The lookup compares only when the array holds all four bytes at the given offset, so a ten-byte file that starts with "RIFF" fails the brand comparison and is not named. An empty array is answered before the table is searched, as "an empty file". That answer can only appear in the NotAnImage refusal, because an empty read can never exceed the size limit.

A wrong name would be worse than none, so I keep the table conservative. An ftyp file with a brand I don't list, such as an audio file, gets no name and keeps the plain text. The "mif1" brand is used by more than one kind of still picture, so it is called a HEIF photo and not HEIC. TIFF markers also open many camera raw files, and the ZIP marker also opens office documents, so those names mention both possibilities.

The lookup can't turn an accepted picture into a refusal, because it is called only inside the two refuse calls. It also reads nothing more from the file: it looks at bytes that are already held, so the single bounded read stays as it is. The two sentences need different joining words, so the helper takes the lead-in text as a parameter and returns an empty string when it finds nothing.

A test should write small files with a few chosen headers and check both the text and the problem kind. HEIC and WebP cover the branded containers, a big-endian TIFF covers the zero byte inside a marker, and a zero-length file covers the empty case. A file of arbitrary text should still give exactly the old sentence. For the size refusal, a file just over the limit that starts with a MOV header should report TooLarge and name the video, while one filled with zeros should keep the short message.

@@ -2,7 +2,9 @@
  * Holds a picture as 8-bit BGR pixels, built either from raw memory or from a file. fromFile reads
  * a bounded number of bytes, lets CPictureDecoder judge and decode them, and hands the result to
  * fromPixels, which makes the engine's own copy. An image without pixels is the null image, and
- * the accessors then return zero or a null pointer.
+ * the accessors then return zero or a null pointer. A file refused for its format or its size in
+ * bytes is also looked up in a short table of well-known file starts, so that the error can say
+ * what the file is instead of a picture.
  */
 #include "face_engine/CFaceImage.h"
 
@@ -10,13 +12,72 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
+#include <cstring>
 #include <exception>
 
 namespace tqm_face {
+
+namespace {
+
+// Every marker and brand below is this long. The length is fixed because a marker may hold zero
+// bytes.
+constexpr int kMarkerBytes = 4;
+// Where the RIFF and ftyp containers name what they hold.
+constexpr int kBrandOffset = 8;
+
+// How a kind of file that is easily picked in place of a readable picture starts.
+struct ForeignFile
+{
+    int offset;         // of the marker, from the start of the file
+    const char *marker;
+    const char *brand;  // at kBrandOffset; null when the marker alone tells the kind
+    const char *name;   // with its article, as it stands in the error
+};
+
+const ForeignFile kForeignFiles[] = {
+    // Many camera raw formats are TIFF files inside.
+    {0, "II*\0", nullptr, "a TIFF or camera raw picture"},
+    {0, "MM\0*", nullptr, "a TIFF or camera raw picture"},
+    {0, "RIFF", "WEBP", "a WebP picture"},
+    {0, "RIFF", "AVI ", "an AVI video"},
+    {4, "ftyp", "heic", "a HEIC photo"},
+    {4, "ftyp", "heix", "a HEIC photo"},
+    {4, "ftyp", "mif1", "a HEIF photo"},
+    {4, "ftyp", "avif", "an AVIF picture"},
+    {4, "ftyp", "isom", "an MP4 video"},
+    {4, "ftyp", "mp41", "an MP4 video"},
+    {4, "ftyp", "mp42", "an MP4 video"},
+    {4, "ftyp", "qt  ", "a MOV video"},
+    {4, "jP  ", nullptr, "a JPEG 2000 picture"},
+    {4, "JXL ", nullptr, "a JPEG XL picture"},
+    {0, "<svg", nullptr, "an SVG drawing"},
+    {0, "%PDF", nullptr, "a PDF document"},
+    {0, "PK\x03\x04", nullptr, "a ZIP archive or an office document"},
+};
+
+// The end of a refusal: lead and the kind of file that bytes start like. Empty when the kind is
+// not known, so that the refusal then stands without a guess.
+std::string foundInstead(const QByteArray &bytes, const char *lead)
+{
+    if (bytes.isEmpty())
+        return std::string(lead) + "an empty file";
+    const auto holds = [&bytes](int offset, const char *expected) {
+        return bytes.size() >= offset + kMarkerBytes
+               && std::memcmp(bytes.constData() + offset, expected, size_t(kMarkerBytes)) == 0;
+    };
+    for (const ForeignFile &file : kForeignFiles) {
+        if (holds(file.offset, file.marker) && (!file.brand || holds(kBrandOffset, file.brand)))
+            return std::string(lead) + file.name;
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Held by a shared pointer, so copies of a CFaceImage share one pixel buffer.
 struct CFaceImage::Pixels
@@ -79,10 +140,12 @@
     const QByteArray read = file.read(CPictureDecoder::kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return refuse(FileProblem::NotAnImage, "cannot be read (" + file.errorString().toStdString() + ")");
-    // The extra byte read tells a file of exactly the limit, which passes, from a larger one.
+    // The extra byte read tells a file of exactly the limit, which passes, from a larger one. A
+    // video or the like is named here too: making it smaller would not help.
     if (read.size() > CPictureDecoder::kMaxFileBytes)
         return refuse(FileProblem::TooLarge, "too large: the file is over "
-                                                 + std::to_string(CPictureDecoder::kMaxFileBytes >> 20) + " MB");
+                                                 + std::to_string(CPictureDecoder::kMaxFileBytes >> 20) + " MB"
+                                                 + foundInstead(read, ", and not a PNG, JPEG, BMP or GIF but "));
     CPictureDecoder::Verdict verdict = CPictureDecoder::Verdict::NotAnImage;
     QSize claimed;
     QImage decoded = CPictureDecoder::decode(read, &verdict, &claimed);
@@ -90,7 +153,8 @@
     case CPictureDecoder::Verdict::Fit:
         break;
     case CPictureDecoder::Verdict::NotAnImage:
-        return refuse(FileProblem::NotAnImage, "not an image (PNG, JPEG, BMP or GIF)");
+        return refuse(FileProblem::NotAnImage,
+                      "not an image (PNG, JPEG, BMP or GIF)" + foundInstead(read, ", but "));
     case CPictureDecoder::Verdict::TooLarge:
         return refuse(FileProblem::TooLarge, "too large: its header claims " + std::to_string(claimed.width()) + "x"
                                                  + std::to_string(claimed.height()) + " pixels, at most "
